The two validations of the push options are hard to keep in step. The circuit-breaker rules for the open time and the half-open probes are written out in both. The shared-state check takes thirteen positional arguments, seven of them adjacent bools, so a swapped pair would compile unnoticed. It also carries a callback and an ordering flag for an https rule that gives the same answer either way. State each of these rules once, and make the calls hard to get wrong. Accepted options, messages and the order in which problems are reported must stay as they are.

The options of a push are validated twice: `build_otlp_exporter_config` checks the signed options, and `validate_exporter_config` checks the finished config. Both call `check_state_options` for the shared-state rules, but each writes out for itself the rules that apply when the breaker is enabled. The two messages about `circuit_breaker_open_ms` and `circuit_breaker_half_open_probes` therefore stand in both functions, word for word. Anyone who changes one of them has to remember the other.

The shared check has a different problem. It takes thirteen parameters, and the seven from `patch` to `cas` are all plain bools in a row. Swapping `patch_batch` and `patch_merge` at a call site would compile and then blame the wrong option. Three of those bools are comparisons worked out by the caller, because one caller holds 64-bit signed counts and the other holds 32-bit unsigned ones. So each limit is really stated at the two call sites, while its message lives in the function.

The last two parameters are the oddest. `https_refused` is a callback and `https_check_first` decides when it is asked. The first validation passes a lambda that returns the bare `https_only` flag, together with `true`. The second passes a lambda that also tests the URL with `is_https_url`, together with `false`. Before I remove either of them, I have to show that the two variants agree for every URL.

They do. With the flag set to `true`, an http URL under `https_only` gets the https message, and any URL that starts with neither `http://` nor `https://` gets the scheme message. With the flag set to `false`, the scheme test comes first, so whatever passes it starts with one of the two prefixes. `is_https_url` is then false exactly for the http ones, and they get the same https message. An http URL never fails the scheme test, and a URL with another scheme never reaches the https refusal in either variant. The order of these two tests cannot show in the result.

Two length tests are redundant for a similar reason. A text shorter than 7 characters can start with neither prefix, so it ends at `kScheme` without the `u.size() < 7` line. A text of exactly 7 characters cannot start with the 8 characters of `https://`, so `u.size() == 7` adds nothing to the `starts_with` test beside it. The empty URL keeps its own message, because that test comes earlier and stays.

What makes a simpler signature possible is that `PushOptions` and `OtlpExporterConfig` give all of these options the same member names, `https_only` included. I can therefore make the check a template over the options type and let it read the members by name. The call becomes `check_state_options(o)` or `check_state_options(c)`, and there is no argument order left to confuse.

I considered a small struct of references and flags that each caller fills in. That would name the fields, but both callers would still copy eleven values and evaluate the three limits themselves, so the duplication would only move. Running the second validation from inside the first is not an option either. The first has to refuse negative values before they are narrowed, it returns a plain message instead of a `DbError`, and some of its wording differs, such as `timeout_ms must be positive` against `timeout_ms must be > 0`.

Since the template sees both signed and unsigned counts, the limit tests need a form that is right for both. `circuit_breaker_state_patch_batch_max_keys < 1` refuses zero and negative values in the signed type and only zero in the unsigned one. That is what `>= 1` and `!= 0` express today from the accepting side. The merge and retry limits get the same form, and all three are still checked when patching is off.

The breaker rules go into a second template, `check_breaker_options`. It returns early when the failure threshold is 0 and otherwise refuses an open time of 0 and then a probe count of 0. The present code asks whether the threshold is `> 0`, and the early return asks whether it is `== 0`. The two agree because the first validation has already refused a negative threshold and a negative open time on the lines just above, and the config's fields are unsigned.

The negative probe count needs care, because only the first validation can meet one. Take a threshold of 3, an open time of 0 and a probe count of -1. The present code enters the enabled branch and reports the open time first, so the new code must do so too. I therefore call `check_breaker_options` first and test for a negative probe count afterwards. The helper returns the open-time message for these values, and the probe count is not reached.

With the same threshold, an open time of 500 and a probe count of -1, the present code answers `circuit_breaker_half_open_probes must be non-negative`. In the new code the helper compares the count only with 0, so -1 passes it, and the next line gives that same message. With a threshold of 0 the helper returns at once, a probe count of 0 is accepted, and -1 is still refused. A single test for negative probes now covers what both branches test today.

For the URL, take `http://` with `https_only` set. At present the first validation refuses it through the early callback and the second through the late one, both with the message that ends in `must use https when https_only is enabled`. The new code finds that `http` is true, skips the scheme refusal and returns that message for both types. An upper-case `HTTPS://` matches neither prefix, because the scheme test is case-sensitive, so it gets the scheme message before and after, whatever `https_only` says.

Nothing changes for callers. The binding still passes its options to `build_otlp_exporter_config`, and the exporters still wrap `validate_exporter_config` in `ZQ_TRY`. The helpers return views of string literals, so it is safe to copy the message into a `std::string` or hand it to `bad`. Both checks run before any option is moved into the config, so they read intact strings. The comment at the top has to name the second shared check, and the comment that explains why the limits arrive as ready answers has to go, since they no longer do.

Tests should pin down the order of the messages, because that is what a rearrangement like this could disturb. Useful cases are the threshold of 3 with an open time of 0 and a probe count of -1, a disabled breaker with a probe count of 0 and of -1, and each of the three limits at 0 with patching off. For the state URL, `http://`, `HTTPS://` and a text shorter than 7 characters should go through both validations, with `https_only` on and off, and the two should answer with the same message.

@@ -2,10 +2,11 @@
  * Turns the options of a push into a checked OtlpExporterConfig and supplies the text, key and
  * timeout helpers that go with it. build_otlp_exporter_config checks the signed options and stops
  * at the first bad one, then moves and narrows them into the config; validate_exporter_config
- * checks a finished config and reports a query error instead of a plain message. Both hand the
- * shared-state options to check_state_options. start_attempt_clock stores a deadline in the
- * config, and exchange_timeout_ms later works out from it how much time an exchange may still
- * take.
+ * checks a finished config and reports a query error instead of a plain message. The rules for an
+ * enabled breaker and for its shared state are the same in both, so they stand once, in
+ * check_breaker_options and check_state_options, which read either type. start_attempt_clock
+ * stores a deadline in the config, and exchange_timeout_ms later works out from it how much time
+ * an exchange may still take.
  */
 #include "metrics_push/config.h"
 
@@ -66,15 +67,29 @@
   return std::pair{begin, begin + at};
 }
 
-// State URL checks shared by both validations; `https_check` is the one that differs.
-template <typename HttpsRefused>
-std::optional<std::string_view> check_state_options(const std::optional<std::string>& path,
-                                                    const std::optional<std::string>& url, bool patch, bool patch_batch,
-                                                    bool patch_merge, bool batch_max_ok, bool merge_max_ok,
-                                                    bool retry_max_ok, bool cas,
-                                                    const std::optional<std::string>& lease,
-                                                    const std::optional<std::string>& scope, HttpsRefused https_refused,
-                                                    bool https_check_first) {
+// The two checks below are shared by both validations. PushOptions and OtlpExporterConfig use the
+// same names for these options, so `Options` may be either of them.
+
+// The limits of an enabled breaker; a threshold of 0 switches it off. Zero probes are refused
+// because a half-open key could admit nothing to test the endpoint. Negative values exist only in
+// PushOptions and are left to its validation.
+template <typename Options>
+std::optional<std::string_view> check_breaker_options(const Options& o) {
+  if (o.circuit_breaker_failure_threshold == 0) return std::nullopt;
+  if (o.circuit_breaker_open_ms == 0) {
+    return "circuit_breaker_open_ms must be > 0 when circuit_breaker_failure_threshold is enabled";
+  }
+  if (o.circuit_breaker_half_open_probes == 0) {
+    return "circuit_breaker_half_open_probes must be > 0 when circuit_breaker_failure_threshold is enabled";
+  }
+  return std::nullopt;
+}
+
+// The options of the shared breaker state, and the scope key.
+template <typename Options>
+std::optional<std::string_view> check_state_options(const Options& o) {
+  const std::optional<std::string>& path = o.circuit_breaker_state_path;
+  const std::optional<std::string>& url = o.circuit_breaker_state_url;
   // The first failed check decides the message, so the order of the checks is part of the
   // behaviour. Messages are views of string literals and stay valid after the return; nothing is
   // returned when every check passes.
@@ -84,35 +99,37 @@
     constexpr std::string_view kScheme = "circuit_breaker_state_url must use http:// or https://";
     constexpr std::string_view kHttps = "circuit_breaker_state_url must use https when https_only is enabled";
     if (u.empty()) return "circuit_breaker_state_url must not be empty when provided";
-    if (u.size() < 7) return kScheme;
     const bool http = u.starts_with("http://");
-    // Here the callback is asked only once the URL is known to be http, so it may answer with the
-    // bare https_only flag. In the other order it sees https URLs too and must test the scheme
-    // itself.
-    if (https_check_first && http && https_refused(u)) return kHttps;
-    if (!http && (u.size() == 7 || !u.starts_with("https://"))) return kScheme;
-    if (!https_check_first && https_refused(u)) return kHttps;
+    if (!http && !u.starts_with("https://")) return kScheme;
+    if (http && o.https_only) return kHttps;
     if (path) return "circuit_breaker_state_path and circuit_breaker_state_url are mutually exclusive";
   }
   // The options form a chain: batch and merge need patch, and patch needs the URL. With patch and
   // batch set but no URL, the message names patch.
-  if (!url && patch) return "circuit_breaker_state_patch requires circuit_breaker_state_url";
-  if (!patch) {
-    if (patch_batch) return "circuit_breaker_state_patch_batch requires circuit_breaker_state_patch";
-    if (patch_merge) return "circuit_breaker_state_patch_merge requires circuit_breaker_state_patch";
-  }
-  // The limits arrive as ready answers because one caller holds signed 64-bit values and the other
-  // unsigned 32-bit ones. They are checked even when patching is off, so a zero is refused there
-  // too.
-  if (!batch_max_ok) return "circuit_breaker_state_patch_batch_max_keys must be > 0";
-  if (!merge_max_ok) return "circuit_breaker_state_patch_merge_max_keys must be > 0";
-  if (!retry_max_ok) return "circuit_breaker_state_patch_retry_max_attempts must be > 0";
-  if (cas && !url) return "circuit_breaker_state_cas requires circuit_breaker_state_url";
-  if (lease) {
+  if (!url && o.circuit_breaker_state_patch) return "circuit_breaker_state_patch requires circuit_breaker_state_url";
+  if (!o.circuit_breaker_state_patch) {
+    if (o.circuit_breaker_state_patch_batch) {
+      return "circuit_breaker_state_patch_batch requires circuit_breaker_state_patch";
+    }
+    if (o.circuit_breaker_state_patch_merge) {
+      return "circuit_breaker_state_patch_merge requires circuit_breaker_state_patch";
+    }
+  }
+  // The limits are signed in PushOptions and unsigned in the config; `< 1` suits both. They are
+  // checked even when patching is off, so a zero is refused there too.
+  if (o.circuit_breaker_state_patch_batch_max_keys < 1) return "circuit_breaker_state_patch_batch_max_keys must be > 0";
+  if (o.circuit_breaker_state_patch_merge_max_keys < 1) return "circuit_breaker_state_patch_merge_max_keys must be > 0";
+  if (o.circuit_breaker_state_patch_retry_max_attempts < 1) {
+    return "circuit_breaker_state_patch_retry_max_attempts must be > 0";
+  }
+  if (o.circuit_breaker_state_cas && !url) return "circuit_breaker_state_cas requires circuit_breaker_state_url";
+  if (const std::optional<std::string>& lease = o.circuit_breaker_state_lease_id) {
     if (is_blank(*lease)) return "circuit_breaker_state_lease_id must not be empty when provided";
     if (!url) return "circuit_breaker_state_lease_id requires circuit_breaker_state_url";
   }
-  if (scope && is_blank(*scope)) return "circuit_breaker_scope_key must not be empty when provided";
+  if (o.circuit_breaker_scope_key && is_blank(*o.circuit_breaker_scope_key)) {
+    return "circuit_breaker_scope_key must not be empty when provided";
+  }
   return std::nullopt;
 }
 
@@ -216,29 +233,11 @@
   if (!in_unit_range(o.adaptive_retry_ewma_alpha)) return E("adaptive_retry_ewma_alpha must be within [0.0, 1.0]");
   if (o.circuit_breaker_failure_threshold < 0) return E("circuit_breaker_failure_threshold must be non-negative");
   if (o.circuit_breaker_open_ms < 0) return E("circuit_breaker_open_ms must be non-negative");
-  // With the breaker on, zero probes are refused because a half-open key could admit nothing to
-  // test the endpoint. With it off, zero is fine and only a negative count is an error.
-  if (o.circuit_breaker_failure_threshold > 0) {
-    if (o.circuit_breaker_open_ms == 0) {
-      return E("circuit_breaker_open_ms must be > 0 when circuit_breaker_failure_threshold is enabled");
-    }
-    if (o.circuit_breaker_half_open_probes < 0) return E("circuit_breaker_half_open_probes must be non-negative");
-    if (o.circuit_breaker_half_open_probes == 0) {
-      return E("circuit_breaker_half_open_probes must be > 0 when circuit_breaker_failure_threshold is enabled");
-    }
-  } else if (o.circuit_breaker_half_open_probes < 0) {
-    return E("circuit_breaker_half_open_probes must be non-negative");
-  }
-  const bool https_only = o.https_only;
-  if (auto m = check_state_options(
-          o.circuit_breaker_state_path, o.circuit_breaker_state_url, o.circuit_breaker_state_patch,
-          o.circuit_breaker_state_patch_batch, o.circuit_breaker_state_patch_merge,
-          o.circuit_breaker_state_patch_batch_max_keys >= 1, o.circuit_breaker_state_patch_merge_max_keys >= 1,
-          o.circuit_breaker_state_patch_retry_max_attempts >= 1, o.circuit_breaker_state_cas,
-          o.circuit_breaker_state_lease_id, o.circuit_breaker_scope_key, [&](std::string_view) { return https_only; },
-          true)) {
-    return E(std::string(*m));
-  }
+  // A negative probe count is an error with the breaker on or off. It is tested after the shared
+  // check, so that an open time of 0 is reported before it.
+  if (auto m = check_breaker_options(o)) return E(std::string(*m));
+  if (o.circuit_breaker_half_open_probes < 0) return E("circuit_breaker_half_open_probes must be non-negative");
+  if (auto m = check_state_options(o)) return E(std::string(*m));
   // No check follows from here on, so the strings can be moved out of the options.
   OtlpExporterConfig c;
   c.bearer_token = std::move(o.bearer_token);
@@ -283,26 +282,8 @@
   if (c.retry_max_attempts == 0) return bad("retry_max_attempts must be > 0");
   if (!in_unit_range(c.retry_jitter_ratio)) return bad("retry_jitter_ratio must be within [0.0, 1.0]");
   if (!in_unit_range(c.adaptive_retry_ewma_alpha)) return bad("adaptive_retry_ewma_alpha must be within [0.0, 1.0]");
-  if (c.circuit_breaker_failure_threshold > 0) {
-    if (c.circuit_breaker_open_ms == 0) {
-      return bad("circuit_breaker_open_ms must be > 0 when circuit_breaker_failure_threshold is enabled");
-    }
-    if (c.circuit_breaker_half_open_probes == 0) {
-      return bad("circuit_breaker_half_open_probes must be > 0 when circuit_breaker_failure_threshold is enabled");
-    }
-  }
-  const bool https_only = c.https_only;
-  // The scheme is checked before https_only here, so the callback looks at the URL itself. An http
-  // URL under https_only gets the same message as in build_otlp_exporter_config.
-  if (auto m = check_state_options(
-          c.circuit_breaker_state_path, c.circuit_breaker_state_url, c.circuit_breaker_state_patch,
-          c.circuit_breaker_state_patch_batch, c.circuit_breaker_state_patch_merge,
-          c.circuit_breaker_state_patch_batch_max_keys != 0, c.circuit_breaker_state_patch_merge_max_keys != 0,
-          c.circuit_breaker_state_patch_retry_max_attempts != 0, c.circuit_breaker_state_cas,
-          c.circuit_breaker_state_lease_id, c.circuit_breaker_scope_key,
-          [&](std::string_view u) { return https_only && !is_https_url(u); }, false)) {
-    return bad(*m);
-  }
+  if (auto m = check_breaker_options(c)) return bad(*m);
+  if (auto m = check_state_options(c)) return bad(*m);
   return {};
 }
 
